The two-process save test accepts the old content on every read, even after a writer's version has been seen and once both writers have ended. A save that reports success without landing, or one that is undone, would pass unnoticed. The old content should count only until a save is seen, and never as the final result.

The predicate isWhole returns true for old, contents[0] and contents[1] alike, and it has no notion of when a read happens. That suits reads made before any save lands, when old is still the right content. It is too lenient afterwards. The last check, EXPECT_TRUE (isWhole (read())), runs after each writer has been checked with succeeded(), yet it still takes old as a good answer. If every save returned success and changed nothing, this check would pass, and so would the check on mixed if its reads go through the same predicate, as they probably do.

The order of reads matters because replaceFileContent promises an atomic rename over the target, and the last rename wins. The writers only rename their own content into place, so once contents[0] or contents[1] has been read, no correct sequence leads back to old. I therefore let isWhole remember, in a flag beside it, that a save has been seen, and accept old only while that flag is unset. Simply dropping old from the predicate would be wrong, because a read can come before the first save. Keeping the state inside the predicate also means that the code calling it can stay as it is.

Take three reads that give contents[0], old and contents[1]. Today isWhole returns true for all three. With the flag it returns true, false and true, so the step back to old is caught. If the reads give old, old and contents[1], all three are still accepted, which is right for a slow start. Partial, empty or mixed text is rejected as before, since it equals none of the three strings.

The flag alone does not cover the end of the test: if no save ever lands, it stays unset and old is still accepted. The final content therefore needs its own comparison with old. I read it once into a local, so that isWhole and EXPECT_NE judge the same text. Both writers may still alternate between contents[0] and contents[1], and either may be last, so the test must not pin down which one wins.

@@ -189,7 +189,19 @@
         ASSERT_TRUE (writers.back().started());
     }
 
-    auto isWhole = [&] (const std::string& text) { return text == old || text == contents[0] || text == contents[1]; };
+    // The old content is right only until a save has been read: no later save can bring it back, so from
+    // then on it is refused like a mixed one.
+    bool saveSeen = false;
+    auto isWhole = [&] (const std::string& text)
+    {
+        if (text == contents[0] || text == contents[1])
+        {
+            saveSeen = true;
+            return true;
+        }
+
+        return text == old && ! saveSeen;
+    };
 
     // One open file read to its end (File::loadFileAsData takes the length from the path, which may by then
     // name the next file).
@@ -217,7 +229,10 @@
     for (auto& writer : writers)
         EXPECT_TRUE (writer.succeeded()) << "a writer: " << writer.outcome();
     EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-    EXPECT_TRUE (isWhole (read()));
+    // Both writers have ended, so one of their versions must be there, even if no read before saw one.
+    const auto last = read();
+    EXPECT_TRUE (isWhole (last));
+    EXPECT_NE (last, old);
     EXPECT_EQ (filesIn (dir), 1); // no temporary file left
 }
 
